The discovery can lose its directory watch without noticing. When the runtime directory is deleted, the system drops the watch. If the directory is then made again and gets the same device and inode number, the code believes it is still watching it. The same happens when reading the watch's events fails, or cannot be started again for want of memory. From then on, changes are found only by the periodic looks every few seconds, although the class promises to find them at once. A watch that has ended in one of these ways should be noticed and replaced.

The question `watch()` has to answer is whether the directory at `directory_` is being watched right now. At present it answers with `changes_.is_open() && directory == watched_`, where `directory` is the pair of device and inode number that `directoryID` takes from `stat`. Both halves are only stand-ins. An open inotify descriptor can have no watch left in it, and two directories that exist one after the other can have the same pair, because a file system may hand out an inode number again once it is free.

The system does report the end of a watch. When a watched directory is deleted, or its file system is unmounted, inotify removes the watch and queues a last event with `IN_IGNORED` in its mask, whether or not that bit was asked for. The present read handler in `awaitChange()` receives this event but ignores its content: the handler's byte count has no name, and the comment above says that what has changed does not matter. That is right for changes to files, but not for the end of the watch itself.

Take a directory with device 2049 and inode 131. It is watched, then deleted, then made again, and the new one also gets inode 131. Under the present lines the `IN_IGNORED` event only causes `checkSoon()`. The following `watch()` computes (2049, 131), finds `changes_` open and `watched_` equal, and returns. The descriptor stays open but has no watch in it, so no later event can arrive. Every further call gives the same answer for as long as this directory exists.

With the new lines, the same read leads to `unwatch()`, which closes the descriptor and clears `watch_`. The next `watch()` finds no current watch, so it never gets to comparing (2049, 131) with anything, and it opens a new inotify descriptor for the new directory. If the new directory had received inode 132 instead, the present code would already have replaced the watch. The fault therefore depends on the file system, which makes it easy to miss.

Two more paths end the same way. If a read completes with an error, the present handler returns at once, leaving `changes_` open, `watched_` unchanged and no read pending. If `awaitChange()` throws inside the handler because `persistently` has run out of attempts, nothing reads the descriptor any more either, and `checkSoon()` is skipped as well. In both cases `watch()` keeps taking the dead watch for a live one, so all three cases need the same remedy.

The smallest remedy would be to clear `watched_` when `IN_IGNORED` is seen. That is not safe with one shared `buffer_` and one shared `changes_`. A read on the old descriptor may already have completed, with its handler still queued, when a look replaces the watch. That handler then runs after the replacement. If it parses the buffer, it may judge the new watch by the old watch's events, and if it calls `awaitChange()`, it starts a second read on the new descriptor next to the one already pending.

I therefore put everything that belongs to one watch into one object, `Watch`: the directory's identity, the stream descriptor and the event buffer. The read handler holds a `std::shared_ptr` to its own `Watch`, and `changed()` first compares it with `watch_`. A handler whose watch has been replaced simply returns. A counter for the current watch would also tell stale handlers apart, but the separate buffer makes it plain that no read writes into memory that belongs to another watch.

Another option would be to open a new inotify descriptor at every look, without comparing anything. That would cost descriptors and system calls for nothing in the usual case, and `watch()` calls `checkSoon()` after each replacement, so every look would bring on another one soon. Adding the directory's change time to the identity does not help either, because that time moves whenever a file in the directory is created or removed. The system's own event is the reliable sign.

Parsing is short. `tellsEnd()` walks over the events, each being a fixed header followed by `len` bytes of name. On Linux the header has 16 bytes, so a read of 48 bytes holding one `IN_MOVED_TO` event with `len` 32 goes from offset 0 to 48 and yields false. A read of 64 bytes with that kind of event followed by a nameless `IN_IGNORED` event finds the latter at offset 48 and yields true. Walking the whole read matters, since deleting a directory with files in it usually puts `IN_DELETE` events before the final one. The kernel pads names so that headers stay aligned, and `alignas(inotify_event)` on the buffer takes care of the first one.

The order of steps in `watch()` also needs care. The new `Watch` is created, given its descriptor and made to start its read before the old one is closed and `watch_` is set. If one of these steps throws, the new object goes away and the old state stays as it was, so the next call tries again. The read's handler cannot run in between, because it is a task of the same worker and the worker runs one task at a time. `FileDescriptor` still owns the descriptor until `assign` has succeeded, as it does now.

In `changed()`, an exception from `awaitChange()` is caught and leads to `unwatch()`, and `checkSoon()` still runs afterwards. The failure is thus repaired by the next look instead of only being reported by the worker thread. If memory is still short then, `watch()` throws before its own call of `checkSoon()`, so a failed replacement does not itself ask for another early look. A read error is handled like a dropped watch. If every new descriptor failed in the same way, looks would follow each other quickly, but I do not expect that from inotify, because 4096 bytes are enough for its largest event.

Stopping becomes simpler. `stop()` calls `unwatch()`, which closes the descriptor, so the pending read completes with an error. Its handler then finds that its own watch is no longer `watch_`, which is null by that time, and returns without starting anything. The separate test of `stopped_` in the read handler is therefore no longer needed, while `stop()` still sets the flag for the timer. The descriptor has to be closed explicitly, because the pending handler shares ownership of the `Watch` and merely clearing `watch_` would not end the read.

Callers see no change in the interface. The mask of requested events is the same, and files are still read by the looks rather than derived from events. A directory that is moved away rather than deleted gives no `IN_IGNORED` event, so that case goes on as today: its identity differs from the one now at the path, and the next look replaces the watch.

A test should start a look-out, delete the directory, wait until it exists again, and then announce a name from a second discovery object, expecting the endpoint well before the regular interval of a few seconds has passed. Such a test only reaches the fault when the inode number is reused, so it should compare the numbers from `stat` and repeat the deletion a few times on a file system that reuses them. A second test could delete and remake the directory several times in a row and then check that `stop()` returns promptly, which would pin down that no old read stays behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -48,6 +49,19 @@
                                                    : DirectoryID();
 }
 
+// Whether the events, as inotify writes them, tell that the system has dropped the watch. It does so when the
+// directory is deleted or its file system is unmounted, and tells it unasked.
+bool tellsEnd(char const* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        auto const* const event = reinterpret_cast<inotify_event const*>(events + at);
+        if ((event->mask & IN_IGNORED) != 0) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 } // namespace
 
 // Watches the directory for all look-outs and announcements, on a thread of its own. All members but the
@@ -57,7 +71,6 @@
     explicit Watcher(std::filesystem::path directory)
         : directory_(std::move(directory))
         , worker_("spf-discovery")
-        , changes_(worker_.context())
         , check_(worker_.context()) {}
 
     std::uint64_t add(std::string const& name, Resolved resolved) {
@@ -86,8 +99,7 @@
     void stop() {
         worker_.run([this] {
             lookOuts_.clear();
-            boost::system::error_code ignored;
-            changes_.close(ignored);
+            unwatch();
             check_.cancel();
             stopped_ = true;
         });
@@ -102,13 +114,25 @@
         std::optional<std::string> endpoint{}; // told last
     };
 
+    // The watch of one directory. Each has a buffer of its own, so that what was read for one that has been
+    // replaced is not taken for news of the next.
+    struct Watch {
+        Watch(boost::asio::io_context& context, DirectoryID const& watched)
+            : directory(watched)
+            , changes(context) {}
+
+        DirectoryID const directory;
+        boost::asio::posix::stream_descriptor changes; // what the system tells of the directory
+        alignas(inotify_event) std::array<char, 4096> events{};
+    };
+
     using Endpoints = std::multimap<std::string, std::string>; // by name, in the order of the files
 
     // Watches the directory that is there now, unless it does so already.
     void watch() {
         prepareRuntimeDirectory(directory_);
         auto const directory = directoryID(directory_);
-        if (changes_.is_open() && directory == watched_) {
+        if (watch_ && directory == watch_->directory) {
             return;
         }
         FileDescriptor descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -116,26 +140,51 @@
         if (descriptor.get() < 0 || ::inotify_add_watch(descriptor.get(), directory_.c_str(), events) < 0) {
             return; // for now: the looks find what changes
         }
-        boost::system::error_code ignored;
-        changes_.close(ignored);
-        changes_.assign(descriptor.get());
+        auto next = std::make_shared<Watch>(worker_.context(), directory);
+        next->changes.assign(descriptor.get());
         descriptor.release();
-        awaitChange();
-        watched_ = directory;
+        awaitChange(next);
+        unwatch(); // only now: if anything above throws, all is as before
+        watch_ = std::move(next);
         checkSoon();
     }
 
-    // What has changed does not matter: whatever it is, the directory is read anew.
-    void awaitChange() {
-        persistently([this] {
-            changes_.async_read_some(boost::asio::buffer(buffer_), [this](auto const& error, std::size_t) {
-                if (error || stopped_) {
-                    return;
-                }
-                awaitChange();
-                checkSoon();
-            });
-        });
+    // Closes the descriptor, too: the read that waits for it shares the watch and would keep it open.
+    void unwatch() {
+        if (watch_) {
+            boost::system::error_code ignored;
+            watch_->changes.close(ignored);
+            watch_.reset();
+        }
+    }
+
+    void awaitChange(std::shared_ptr<Watch> const& current) {
+        persistently([&] {
+            current->changes.async_read_some(
+                boost::asio::buffer(current->events),
+                [this, current](auto const& error, std::size_t size) {
+                    changed(current, !error && !tellsEnd(current->events.data(), size));
+                });
+        });
+    }
+
+    // What has changed does not matter, but for the end of the watch itself: whatever it is, the directory is
+    // read anew. A watch that has ended is given up, so that the next look begins another, even if the
+    // directory that is there by then has the identity of the old one.
+    void changed(std::shared_ptr<Watch> const& current, bool goesOn) {
+        if (current != watch_) {
+            return; // another has taken its place, or all has stopped
+        }
+        try {
+            if (goesOn) {
+                awaitChange(current);
+            } else {
+                unwatch();
+            }
+        } catch (std::exception const&) {
+            unwatch(); // nobody would read what it tells
+        }
+        checkSoon();
     }
 
     void checkSoon() {
@@ -225,9 +274,7 @@
 
     std::filesystem::path const directory_;
     WorkerThread worker_;
-    boost::asio::posix::stream_descriptor changes_; // what the system tells of watched_
-    std::array<char, 4096> buffer_{};
-    DirectoryID watched_{};
+    std::shared_ptr<Watch> watch_; // none before the first look, after the watch's end, and once stopped
     boost::asio::steady_timer check_;
     std::chrono::milliseconds checkInterval_ = firstCheck;
     bool isCheckedSoon_ = false;
